The words for Danish, Dutch, French, German, Greek, Italian, Norwegian, Portuguese, Spanish and Swedish are bare nouns, so a child who sees or hears "Pferd" or "Æble" does not learn the noun's gender. In Danish, "Frø" without an article can even mean a seed instead of a frog.

Please give each of the thirty words in these ten languages with an article that shows its gender, written as a label: a capital on the article, and a lower-case noun except in German. The nouns themselves, the cheers, the keys and the other languages should stay as they are.

Each language row holds thirty words, and position is the only link between a word and its subject. The ten rows in question hold nouns with no article: the German row begins with "Löwe", "Teddybär" and "Elefant", and the Spanish row begins with "León" and "Osito de peluche". In English that is enough, because an English noun has no gender to learn. In these ten languages the gender belongs to the word, and the bare form often gives no hint of it.

The German row shows the gap well. "Löwe", "Katze" and "Auto" look alike as labels, yet they take "der", "die" and "das". A child can learn all thirty words from the pictures and still be unable to use any of them in a sentence. Picture dictionaries in these languages commonly print the article for this reason.

Danish adds a case where the bare word is ambiguous. "En frø" is a frog, while "et frø" is a seed, so the present label "Frø" depends entirely on the picture. "Får" is also both the noun for a sheep and a common verb form, in Danish and in Swedish. With the article in front, "En frø" and "Et får" can only be read as the intended nouns.

I have to choose which article to use, because one kind does not work everywhere. Danish, Norwegian and Swedish attach the definite article to the end of the noun, so a definite form would change the word being taught. Their indefinite article stands in front and separates the genders: "En løve" but "Et æble" in Danish, and "Ett lejon" but "En fisk" in Swedish.

French and Italian have a definite article in front, but it elides before a vowel. "L’éléphant" and "L’anatra" would hide exactly the information I want to show. The indefinite article avoids that: "Un éléphant" is masculine and "Une girafe" is feminine. In Italian, "Un elefante" and "Un’anatra" also differ in writing, because only the feminine form takes the apostrophe.

For German and Dutch the choice goes the other way. German "ein" serves both masculine and neuter nouns, and Dutch "een" serves every noun, so the indefinite article would be of little use. The definite forms "der", "die", "das" and "de", "het" do separate the genders. Greek, Spanish and Portuguese also get the definite article, since it shows the gender of every noun in their rows.

I considered storing the article in a separate array next to `words` and joining the two when a word is requested. That would add a second list of thirty entries that has to stay aligned by position, plus a rule for the Italian apostrophe and for capitals. It would also leave most languages with an empty list. Writing the finished text in the row is simpler, and what a translator reads there is exactly what the child gets.

Capitals need care, because the nouns currently start the label and therefore carry the capital. Once the article comes first, the capital moves to it, and the noun takes its normal spelling. "Éléphant" becomes "Un éléphant", and "IJsje" becomes "Het ijsje", with both letters of the Dutch digraph in lower case. German nouns keep their capital in any position, so "Löwe" becomes "Der Löwe".

The array still has exactly thirty slots, and the existing comment warns that a short list compiles and leaves null pointers. Since I rewrite ten whole rows, dropping a word is the most likely mistake. I therefore lay these rows out with five words on each of six lines, which makes the count easy to check by eye. I also record the choice of article beside the warning, so that the next person who adds a word follows the same rule.

Two lookups show the effect. For German and key "12", the word is at index 11, which holds "Pferd" today and will hold "Das Pferd". For Danish and key "21", the word is at index 20, which holds "Frø" today and will hold "En frø". Both words keep their index, so the link between word and picture does not move.

The same texts are also the input for speech. The header describes `speech_text` as what the voice is given for a shown text, and names Chinese as the language that is spoken from pinyin. The ten languages here will therefore probably be spoken with their article as well, which is what I want. Existing recordings for them will have to be generated again so that sound and label agree.

The single apostrophe, in "Un’anatra", deserves a thought. I use the typographic character, which is correct in print and cannot close a quoted string if the text is passed through a command line or written into a file. The speech voice probably treats it like the plain apostrophe, but I should listen to that one word. I should also confirm that the font used for Italian labels has the glyph.

The other languages stay out of this on purpose. Polish and Russian have grammatical gender but no articles, so there is nothing comparable to put in front of the noun. The cheers are exclamations and need no article. The key list that the validator takes from `word_keys` contains puzzle ids and jigsaw names, and no words, so its content does not depend on these texts. What does change for callers is the length: "O caminhão de bombeiros" is two characters longer than before, and the longest labels should be checked on screen.

A test should pin a few values per group: "Die Giraffe" and "Das Krokodil" for German, "Het paard" for Dutch, "Ett tåg" for Swedish, "Une fusée" for French, "Un’anatra" for Italian and "Η γάτα" for Greek. It should also check that all thirty entries in each of the ten rows are present and begin with one of that language's articles. That catches both a dropped word and a noun left bare. One jigsaw name in one of these languages is worth a check too, to confirm that it gives the same text as the puzzle with its subject.

@@ -15,6 +15,12 @@
   // Position is the only link between a word and its subject: index 0 is puzzle "01" and index 29
   // is puzzle "30". The compiler rejects a thirty-first entry but accepts a short list and fills
   // the rest with null pointers, so count the words when editing a row.
+  //
+  // Danish, Dutch, French, German, Greek, Italian, Norwegian, Portuguese, Spanish and Swedish give
+  // each noun with an article, so that its gender is learned with it. It is the indefinite article
+  // where the definite one is a suffix (Danish, Norwegian, Swedish) or elides before a vowel
+  // (French, Italian), and the definite article in the other five. These rows have six lines of
+  // five words.
   std::array<const char*, 30> words;
   // The order decides the key that cheers() gives each text, so swapping two entries swaps what
   // "cheer1" and "cheer2" say. As with the words, a row with fewer than three would compile and
@@ -67,15 +73,20 @@
          "拖拉机", "兔子", "帆船", "狗", "奶牛", "消防车", "企鹅"},
         {"太棒了!", "做得好!", "真厉害!"}}},
       {"Danish",
-       {{"Løve", "Bamse", "Elefant", "Fisk", "Giraf", "Æble", "Tog", "Sommerfugl", "Larve",
-         "Skildpadde", "Raket", "Hest", "Gris", "Får", "Bil", "Krokodille", "Bus", "Kat", "And", "Is",
-         "Frø", "Robot", "Ugle", "Traktor", "Kanin", "Sejlbåd", "Hund", "Ko", "Brandbil", "Pingvin"},
+       {{"En løve", "En bamse", "En elefant", "En fisk", "En giraf",
+         "Et æble", "Et tog", "En sommerfugl", "En larve", "En skildpadde",
+         "En raket", "En hest", "En gris", "Et får", "En bil",
+         "En krokodille", "En bus", "En kat", "En and", "En is",
+         "En frø", "En robot", "En ugle", "En traktor", "En kanin",
+         "En sejlbåd", "En hund", "En ko", "En brandbil", "En pingvin"},
         {"Godt klaret!", "Super!", "Hurra!"}}},
       {"Dutch",
-       {{"Leeuw", "Teddybeer", "Olifant", "Vis", "Giraf", "Appel", "Trein", "Vlinder", "Rups",
-         "Schildpad", "Raket", "Paard", "Varken", "Schaap", "Auto", "Krokodil", "Bus", "Kat", "Eend",
-         "IJsje", "Kikker", "Robot", "Uil", "Tractor", "Konijn", "Zeilboot", "Hond", "Koe",
-         "Brandweerauto", "Pinguïn"},
+       {{"De leeuw", "De teddybeer", "De olifant", "De vis", "De giraf",
+         "De appel", "De trein", "De vlinder", "De rups", "De schildpad",
+         "De raket", "Het paard", "Het varken", "Het schaap", "De auto",
+         "De krokodil", "De bus", "De kat", "De eend", "Het ijsje",
+         "De kikker", "De robot", "De uil", "De tractor", "Het konijn",
+         "De zeilboot", "De hond", "De koe", "De brandweerauto", "De pinguïn"},
         {"Goed zo!", "Super!", "Hoera!"}}},
       {"Filipino",
        {{"Leon", "Teddy bear", "Elepante", "Isda", "Dyirap", "Mansanas", "Tren", "Paru-paro", "Higad",
@@ -90,22 +101,28 @@
          "Lehmä", "Paloauto", "Pingviini"},
         {"Hienoa!", "Hyvin tehty!", "Hurraa!"}}},
       {"French",
-       {{"Lion", "Ours en peluche", "Éléphant", "Poisson", "Girafe", "Pomme", "Train", "Papillon",
-         "Chenille", "Tortue", "Fusée", "Cheval", "Cochon", "Mouton", "Voiture", "Crocodile", "Bus",
-         "Chat", "Canard", "Glace", "Grenouille", "Robot", "Hibou", "Tracteur", "Lapin", "Voilier",
-         "Chien", "Vache", "Camion de pompiers", "Pingouin"},
+       {{"Un lion", "Un ours en peluche", "Un éléphant", "Un poisson", "Une girafe",
+         "Une pomme", "Un train", "Un papillon", "Une chenille", "Une tortue",
+         "Une fusée", "Un cheval", "Un cochon", "Un mouton", "Une voiture",
+         "Un crocodile", "Un bus", "Un chat", "Un canard", "Une glace",
+         "Une grenouille", "Un robot", "Un hibou", "Un tracteur", "Un lapin",
+         "Un voilier", "Un chien", "Une vache", "Un camion de pompiers", "Un pingouin"},
         {"Bravo !", "Super !", "Hourra !"}}},
       {"German",
-       {{"Löwe", "Teddybär", "Elefant", "Fisch", "Giraffe", "Apfel", "Zug", "Schmetterling", "Raupe",
-         "Schildkröte", "Rakete", "Pferd", "Schwein", "Schaf", "Auto", "Krokodil", "Bus", "Katze",
-         "Ente", "Eis", "Frosch", "Roboter", "Eule", "Traktor", "Hase", "Segelboot", "Hund", "Kuh",
-         "Feuerwehrauto", "Pinguin"},
+       {{"Der Löwe", "Der Teddybär", "Der Elefant", "Der Fisch", "Die Giraffe",
+         "Der Apfel", "Der Zug", "Der Schmetterling", "Die Raupe", "Die Schildkröte",
+         "Die Rakete", "Das Pferd", "Das Schwein", "Das Schaf", "Das Auto",
+         "Das Krokodil", "Der Bus", "Die Katze", "Die Ente", "Das Eis",
+         "Der Frosch", "Der Roboter", "Die Eule", "Der Traktor", "Der Hase",
+         "Das Segelboot", "Der Hund", "Die Kuh", "Das Feuerwehrauto", "Der Pinguin"},
         {"Toll gemacht!", "Super!", "Hurra!"}}},
       {"Greek",
-       {{"Λιοντάρι", "Αρκουδάκι", "Ελέφαντας", "Ψάρι", "Καμηλοπάρδαλη", "Μήλο", "Τρένο", "Πεταλούδα",
-         "Κάμπια", "Χελώνα", "Πύραυλος", "Άλογο", "Γουρούνι", "Πρόβατο", "Αυτοκίνητο", "Κροκόδειλος",
-         "Λεωφορείο", "Γάτα", "Πάπια", "Παγωτό", "Βάτραχος", "Ρομπότ", "Κουκουβάγια", "Τρακτέρ",
-         "Κουνέλι", "Ιστιοφόρο", "Σκύλος", "Αγελάδα", "Πυροσβεστικό", "Πιγκουίνος"},
+       {{"Το λιοντάρι", "Το αρκουδάκι", "Ο ελέφαντας", "Το ψάρι", "Η καμηλοπάρδαλη",
+         "Το μήλο", "Το τρένο", "Η πεταλούδα", "Η κάμπια", "Η χελώνα",
+         "Ο πύραυλος", "Το άλογο", "Το γουρούνι", "Το πρόβατο", "Το αυτοκίνητο",
+         "Ο κροκόδειλος", "Το λεωφορείο", "Η γάτα", "Η πάπια", "Το παγωτό",
+         "Ο βάτραχος", "Το ρομπότ", "Η κουκουβάγια", "Το τρακτέρ", "Το κουνέλι",
+         "Το ιστιοφόρο", "Ο σκύλος", "Η αγελάδα", "Το πυροσβεστικό", "Ο πιγκουίνος"},
         {"Μπράβο!", "Τέλεια!", "Ζήτω!"}}},
       {"Hindi",
        {{"शेर", "टेडी बियर", "हाथी", "मछली", "जिराफ़", "सेब", "रेलगाड़ी", "तितली", "इल्ली", "कछुआ",
@@ -119,10 +136,12 @@
          "Anjing", "Sapi", "Mobil pemadam kebakaran", "Penguin"},
         {"Hebat!", "Bagus sekali!", "Hore!"}}},
       {"Italian",
-       {{"Leone", "Orsacchiotto", "Elefante", "Pesce", "Giraffa", "Mela", "Treno", "Farfalla", "Bruco",
-         "Tartaruga", "Razzo", "Cavallo", "Maiale", "Pecora", "Macchina", "Coccodrillo", "Autobus",
-         "Gatto", "Anatra", "Gelato", "Rana", "Robot", "Gufo", "Trattore", "Coniglio", "Barca a vela",
-         "Cane", "Mucca", "Camion dei pompieri", "Pinguino"},
+       {{"Un leone", "Un orsacchiotto", "Un elefante", "Un pesce", "Una giraffa",
+         "Una mela", "Un treno", "Una farfalla", "Un bruco", "Una tartaruga",
+         "Un razzo", "Un cavallo", "Un maiale", "Una pecora", "Una macchina",
+         "Un coccodrillo", "Un autobus", "Un gatto", "Un’anatra", "Un gelato",
+         "Una rana", "Un robot", "Un gufo", "Un trattore", "Un coniglio",
+         "Una barca a vela", "Un cane", "Una mucca", "Un camion dei pompieri", "Un pinguino"},
         {"Bravo!", "Ottimo lavoro!", "Evviva!"}}},
       {"Japanese",
        {{"らいおん", "くまのぬいぐるみ", "ぞう", "さかな", "きりん", "りんご", "でんしゃ", "ちょうちょ",
@@ -148,10 +167,12 @@
          "Anjing", "Lembu", "Kereta bomba", "Penguin"},
         {"Bagus!", "Syabas!", "Hore!"}}},
       {"Norwegian",
-       {{"Løve", "Bamse", "Elefant", "Fisk", "Sjiraff", "Eple", "Tog", "Sommerfugl", "Larve",
-         "Skilpadde", "Rakett", "Hest", "Gris", "Sau", "Bil", "Krokodille", "Buss", "Katt", "And",
-         "Iskrem", "Frosk", "Robot", "Ugle", "Traktor", "Kanin", "Seilbåt", "Hund", "Ku", "Brannbil",
-         "Pingvin"},
+       {{"En løve", "En bamse", "En elefant", "En fisk", "En sjiraff",
+         "Et eple", "Et tog", "En sommerfugl", "En larve", "En skilpadde",
+         "En rakett", "En hest", "En gris", "En sau", "En bil",
+         "En krokodille", "En buss", "En katt", "En and", "En iskrem",
+         "En frosk", "En robot", "En ugle", "En traktor", "En kanin",
+         "En seilbåt", "En hund", "En ku", "En brannbil", "En pingvin"},
         {"Bra jobbet!", "Supert!", "Hurra!"}}},
       {"Polish",
        {{"Lew", "Miś", "Słoń", "Ryba", "Żyrafa", "Jabłko", "Pociąg", "Motyl", "Gąsienica", "Żółw",
@@ -160,10 +181,12 @@
          "Pingwin"},
         {"Brawo!", "Świetnie!", "Hura!"}}},
       {"Portuguese",
-       {{"Leão", "Ursinho de pelúcia", "Elefante", "Peixe", "Girafa", "Maçã", "Trem", "Borboleta",
-         "Lagarta", "Tartaruga", "Foguete", "Cavalo", "Porco", "Ovelha", "Carro", "Crocodilo", "Ônibus",
-         "Gato", "Pato", "Sorvete", "Sapo", "Robô", "Coruja", "Trator", "Coelho", "Veleiro", "Cachorro",
-         "Vaca", "Caminhão de bombeiros", "Pinguim"},
+       {{"O leão", "O ursinho de pelúcia", "O elefante", "O peixe", "A girafa",
+         "A maçã", "O trem", "A borboleta", "A lagarta", "A tartaruga",
+         "O foguete", "O cavalo", "O porco", "A ovelha", "O carro",
+         "O crocodilo", "O ônibus", "O gato", "O pato", "O sorvete",
+         "O sapo", "O robô", "A coruja", "O trator", "O coelho",
+         "O veleiro", "O cachorro", "A vaca", "O caminhão de bombeiros", "O pinguim"},
         {"Muito bem!", "Parabéns!", "Viva!"}}},
       {"Russian",
        {{"Лев", "Плюшевый мишка", "Слон", "Рыба", "Жираф", "Яблоко", "Поезд", "Бабочка", "Гусеница",
@@ -178,16 +201,20 @@
          "Ватрогасно возило", "Пингвин"},
         {"Браво!", "Одлично!", "Ура!"}}},
       {"Spanish",
-       {{"León", "Osito de peluche", "Elefante", "Pez", "Jirafa", "Manzana", "Tren", "Mariposa",
-         "Oruga", "Tortuga", "Cohete", "Caballo", "Cerdo", "Oveja", "Coche", "Cocodrilo", "Autobús",
-         "Gato", "Pato", "Helado", "Rana", "Robot", "Búho", "Tractor", "Conejo", "Velero", "Perro",
-         "Vaca", "Camión de bomberos", "Pingüino"},
+       {{"El león", "El osito de peluche", "El elefante", "El pez", "La jirafa",
+         "La manzana", "El tren", "La mariposa", "La oruga", "La tortuga",
+         "El cohete", "El caballo", "El cerdo", "La oveja", "El coche",
+         "El cocodrilo", "El autobús", "El gato", "El pato", "El helado",
+         "La rana", "El robot", "El búho", "El tractor", "El conejo",
+         "El velero", "El perro", "La vaca", "El camión de bomberos", "El pingüino"},
         {"¡Muy bien!", "¡Genial!", "¡Hurra!"}}},
       {"Swedish",
-       {{"Lejon", "Nallebjörn", "Elefant", "Fisk", "Giraff", "Äpple", "Tåg", "Fjäril", "Larv",
-         "Sköldpadda", "Raket", "Häst", "Gris", "Får", "Bil", "Krokodil", "Buss", "Katt", "Anka",
-         "Glass", "Groda", "Robot", "Uggla", "Traktor", "Kanin", "Segelbåt", "Hund", "Ko", "Brandbil",
-         "Pingvin"},
+       {{"Ett lejon", "En nallebjörn", "En elefant", "En fisk", "En giraff",
+         "Ett äpple", "Ett tåg", "En fjäril", "En larv", "En sköldpadda",
+         "En raket", "En häst", "En gris", "Ett får", "En bil",
+         "En krokodil", "En buss", "En katt", "En anka", "En glass",
+         "En groda", "En robot", "En uggla", "En traktor", "En kanin",
+         "En segelbåt", "En hund", "En ko", "En brandbil", "En pingvin"},
         {"Bra gjort!", "Jättebra!", "Hurra!"}}},
       {"Thai",
        {{"สิงโต", "ตุ๊กตาหมี", "ช้าง", "ปลา", "ยีราฟ", "แอปเปิ้ล", "รถไฟ", "ผีเสื้อ", "หนอนผีเสื้อ", "เต่า",
